When the browser has a share sheet but rejects a share for a reason other than the player closing it, for example because the browser does not allow the call at that moment, the game hears "not shared" and the player sees nothing happen. Browsers without a share sheet already do better, because the text and the page's address go to the clipboard. A refused share should get the same treatment, including the on-screen note and the result the game hears for a copy. A sheet that the player closes, or one still open from an earlier share, must still count as not shared.

PageShare picks one of three ways out, and it picks by what the browser offers, not by what happens. If navigator.share exists, it is called and its promise decides the outcome. Only when navigator.share is missing does the clipboard branch get a chance, and only when the clipboard is missing too does the timer report 0.

The weak point is the rejection handler in the first branch, `() => done(0)`. It takes no argument, so it cannot tell why the promise was rejected. The comment above it explains the intent: the player may close the sheet, and that is an outcome. That is right for an AbortError, but navigator.share also rejects with NotAllowedError when the browser sees no recent user action or a policy forbids the call, and with TypeError when it does not accept the data. In those cases the player has made no choice at all, yet the game is told the same thing as if they had declined.

Take a share with id 1 and the text "I scored 12", where the browser rejects with NotAllowedError. Under the present lines the handler calls done(0), so tw_share_finished receives kNotShared. Nothing is written to the console, nothing is copied, and no note appears. The same request in a browser with no navigator.share puts "I scored 12" and the page address on the clipboard and reports 2. Having a share sheet therefore leaves this player worse off than having none.

The handler has to look at the error's name. AbortError keeps reporting 0. I also keep 0 for InvalidStateError, which means an earlier share has not finished: its sheet is probably still in front of the player, and a copy with a note beside it would be confusing. Any other failure leaves the player with nothing shared, so it should lead to the clipboard. It also gets a console warning, because today there is no trace of the reason.

For the route to the clipboard I considered a local closure inside PageShare that both branches could call. It would work, but that function would then hold the sheet, the copy and the choice between them. I prefer to move the copy into its own page function, PageCopy, and let the C++ side choose it. The page reports a new outcome, kRefused, with the value 3, and tw_share_finished answers it by starting the copy. The existing values 0, 1 and 2 keep their meaning.

This means the pending entry has to survive the refusal. Today the entry goes with the first answer, which is how a second answer for the same number gets dropped. A refusal is not the end of the share, so the new branch sits after the lookup and before the entry is moved out and erased, and it returns early. The copy then answers under the same id, finds the entry still there, and takes the ordinary path. The comment about the first answer has to say final answer instead, since otherwise it would be false.

PageCopy also needs the text at that later moment. The ShareRequest is a by-value parameter of Share, so it is gone by the time the promise settles. PendingShare therefore gets a copy of the text next to the callback. It has to be a copy and not a move, because Share still passes request.text to the page after storing the entry. The lifetime of the C string during PageCopy is simple: UTF8ToString runs before the function returns, and the map entry outlives that call.

A browser without a share sheet should not take the longer route through an asynchronous refusal. Clipboard writes can depend on a recent user action, and today the copy starts while Share is still running. I keep that by letting PageShare return an int: 0 straight away when navigator.share is missing, 1 once the sheet has been asked. Share calls PageCopy directly on 0. The early return also comes before any of the share data is built, so such a browser no longer does that work for nothing.

With the new lines, the share from the example goes like this. The NotAllowedError rejection calls done(3), tw_share_finished finds entry 1 and calls PageCopy with "I scored 12", and a successful write calls done(2). The entry is then erased and the note is shown through ShowCopiedToast, as for any copy. The game hears Shared with the app name "Clipboard" where it used to hear NotShared. That is a visible difference for callers, but it is the result they already have to handle for a copy. If the player closes the sheet instead, the AbortError still gives done(0), and the clipboard is left alone.

The copy after a refusal may fail as well. Some browsers want a user action for the clipboard too, and the attempted share may have used it up. In that case PageCopy logs the error and reports 0, so the game hears the same as today and the callback still gets exactly one final answer. There is no loop, because PageCopy only ever reports 2 or 0 and never 3. With no clipboard at all, the timer still puts the answer off, which matters for both callers: neither Share nor tw_share_finished should be re-entered while it is running.

I do not want to retry the sheet without the picture after a refusal. A second navigator.share call would probably be rejected for lack of a fresh user action, and the clipboard is the fallback the game already has. The copied text is the same in both situations: the request's text, a newline and the page address.

A test in a page with a stubbed navigator would pin this down best. A share rejecting with NotAllowedError and a working writeText should give one Shared result with "Clipboard" and one clipboard write. AbortError and InvalidStateError should each give NotShared with no write. A refusal followed by a failing writeText should give a single NotShared. Finally, with navigator.share absent, writeText should already have been called by the time Share returns.

@@ -2,7 +2,8 @@
  * Joins the game to the JavaScript of the page it runs in. Frame, failure and vibration calls go
  * one way, each skipped when the page or browser has no such function. A share also needs an
  * answer: its callback waits in Pending() under a number, the page passes that number back to
- * tw_share_finished, and the callback is then queued on the engine.
+ * tw_share_finished, and the callback is then queued on the engine. A share that the browser's
+ * sheet refuses is copied to the clipboard first, and the copy answers under the same number.
  */
 #include "platform/web/browser.h"
 
@@ -17,8 +18,13 @@
 namespace tw::web {
 namespace {
 
-// How a share ended, as the page reports it.
-enum PageShareOutcome { kNotShared = 0, kShared = 1, kCopied = 2 };
+// What became of a share, as the page reports it.
+enum PageShareOutcome {
+  kNotShared = 0,
+  kShared = 1,
+  kCopied = 2,
+  kRefused = 3,  // the sheet did not take the share: the clipboard is still to be tried
+};
 
 // The bodies are JavaScript, which clang-format would break.
 // clang-format off
@@ -34,7 +40,26 @@
   if (navigator.vibrate) navigator.vibrate(80);
 });
 
-EM_JS(void, PageShare, (int id, const char* subject, const char* text, const char* file), {
+// Copies the text and the page's address; answers 2 when that worked and 0 when it did not.
+EM_JS(void, PageCopy, (int id, const char* text), {
+  const done = (outcome) => Module._tw_share_finished(id, outcome);
+  if (navigator.clipboard && navigator.clipboard.writeText) {
+    // The copy ends as outcome 2, which the game hears as Shared with kClipboardApp as the app's
+    // name.
+    const page = location.origin + location.pathname;
+    navigator.clipboard.writeText(UTF8ToString(text) + "\n" + page).then(() => done(2), (e) => {
+      console.error("cannot copy: " + e);
+      done(0);
+    });
+  } else {
+    // Put off by a timer so that the answer never arrives while the caller is still running.
+    setTimeout(() => done(0), 0);
+  }
+});
+
+// Returns 0, and gives no answer, when the browser has no share sheet.
+EM_JS(int, PageShare, (int id, const char* subject, const char* text, const char* file), {
+  if (!navigator.share) return 0;
   const done = (outcome) => Module._tw_share_finished(id, outcome);
   const page = location.origin + location.pathname;
   const data = {title: UTF8ToString(subject), text: UTF8ToString(text), url: page};
@@ -51,20 +76,18 @@
       console.warn("sharing without the screenshot: " + e);
     }
   }
-  if (navigator.share) {
-    // The player may close the sheet: that is an outcome, not an error.
-    navigator.share(data).then(() => done(1), () => done(0));
-  } else if (navigator.clipboard && navigator.clipboard.writeText) {
-    // The copy ends as outcome 2, which the game hears as Shared with kClipboardApp as the app's
-    // name.
-    navigator.clipboard.writeText(data.text + "\n" + page).then(() => done(2), (e) => {
-      console.error("cannot copy: " + e);
+  navigator.share(data).then(() => done(1), (e) => {
+    // The player may close the sheet (AbortError): that is an outcome, not an error. Nor is a copy
+    // wanted while the sheet of an earlier share is still open (InvalidStateError). Any other
+    // failure leaves the player with nothing shared, so the clipboard is tried next.
+    if (e.name === "AbortError" || e.name === "InvalidStateError") {
       done(0);
-    });
-  } else {
-    // Put off by a timer so that the answer never arrives while Share is still running.
-    setTimeout(() => done(0), 0);
-  }
+    } else {
+      console.warn("the share sheet refused: " + e);
+      done(3);
+    }
+  });
+  return 1;
 });
 // clang-format on
 
@@ -72,6 +95,8 @@
   // Not owned: the engine has to outlive the share, since the answer uses it.
   Engine* engine;
   std::function<void(ShareOutcome, const std::string&)> onResult;
+  // Kept for the copy that follows when the share sheet refuses.
+  std::string text;
 };
 std::map<int, PendingShare>& Pending() {
   static std::map<int, PendingShare> pending;
@@ -90,10 +115,11 @@
   static int lastId = 0;
   int id = ++lastId;
   // Stored before the page is asked, so that the answer finds its entry.
-  Pending()[id] = {&engine_, std::move(request.onResult)};
-  // The pointers need to last only for this call, because PageShare turns them into JavaScript
-  // strings before it returns.
-  PageShare(id, request.subject.c_str(), request.text.c_str(), request.filePath.c_str());
+  Pending()[id] = {&engine_, std::move(request.onResult), request.text};
+  // The pointers need to last only for each call, because PageShare and PageCopy turn them into
+  // JavaScript strings before they return.
+  if (!PageShare(id, request.subject.c_str(), request.text.c_str(), request.filePath.c_str()))
+    PageCopy(id, request.text.c_str());
 }
 
 }  // namespace tw::web
@@ -102,8 +128,13 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void tw_share_finished(int id, int outcome) {
   using namespace tw;
   auto found = web::Pending().find(id);
-  // The entry goes with the first answer, so a second one for the same number ends here.
+  // The entry goes with the final answer, so a further one for the same number ends here.
   if (found == web::Pending().end()) return;
+  if (outcome == web::kRefused) {
+    // Not the end yet: the entry stays, and the copy answers under the same number.
+    web::PageCopy(id, found->second.text.c_str());
+    return;
+  }
   web::PendingShare share = std::move(found->second);
   web::Pending().erase(found);
   if (outcome == web::kCopied) sdk::ShowCopiedToast(*share.engine);
